TLUXCFCSettingObjects decides in two different ways whether an entry gets an object when it copies and when it reads its stored form, and reading tests the class separately before creating the object. Make both follow the same single rule, with unchanged results, so they cannot drift apart.

Both loops fill list_ entry by entry, and an entry may have a name but no object. Assign tests the source pointer first and then calls Assign directly on whatever AddObject returns. ReadSettings looks up the class, tests it with IsSettingObjectClass, and then calls AddObject, with a comment explaining why the result cannot be null. AddObject is documented to return nullptr for any class that is not a setting class, so that test states the same rule a second time. If the rule in AddObject ever became stricter, both callers would pass a null pointer on.

I let the result of AddObject decide in both places. If it returns an object, the loop fills it. Otherwise the loop adds the name with nullptr, which keeps the entry's place. A shared helper that adds the empty entry would need access to the private list_, and therefore a new declaration in the class, which is too much for one call. Making AddObject itself add an empty entry would change what its other callers get.

In Assign, a source entry without an object now passes a null class to AddObject, which also answers with nullptr and adds nothing. In ReadSettings, the replacement for an empty name must still be computed before AddObject is called, because the entry without an object needs that name too, and because it is built from the stored className. The property texts have already been consumed by then, so the reader's position does not depend on the branch.

For a stored entry "TFont" with the name "Title", both the present and the new lines add a font called "Title" and read its texts into it. For "TButton" with the name "Ok", the present lines stop at the class test, while the new ones get nullptr from AddObject. Either way "Ok" is listed without an object and its texts are dropped. A test should pin down a list with an unusable entry between two usable ones, checking names, order and the null object after reading and again after Assign.

@@ -201,12 +201,10 @@
     Clear();
     for (int i = 0; i < other->Count(); ++i) {
       TPersistent* from = other->Objects(i);
-      if (!from) {
-        // An entry without an object keeps its name and its place in the copy.
+      if (TPersistent* copy = AddObject(from ? from->ClassType() : nullptr, other->Names(i)))
+        copy->Assign(from);
+      else  // An entry without an object keeps its name and its place in the copy.
         list_.AddObject(other->Names(i), nullptr);
-        continue;
-      }
-      AddObject(from->ClassType(), other->Names(i))->Assign(from);
     }
     return;
   }
@@ -255,16 +253,13 @@
     reader.ReadListBegin();
     while (!reader.EndOfList()) texts.push_back(reader.ReadString());
     reader.ReadListEnd();
-    const TClass cls = GetClass(className);
     if (name.empty()) name = UnusedName(className);
-    if (!cls || !IsSettingObjectClass(cls)) {
-      // For a class that is unknown or not a setting class, the name and place are kept with no
-      // object behind them, and the texts are dropped.
+    // AddObject returns null for a class that is unknown or not a setting class. The name and
+    // place are then kept with no object behind them, and the texts are dropped.
+    if (TPersistent* object = AddObject(GetClass(className), name))
+      ReadPropertyTexts(object, className, texts, this);
+    else
       list_.AddObject(name, nullptr);
-      continue;
-    }
-    // The class was checked just above, so AddObject returns an object here.
-    ReadPropertyTexts(AddObject(cls, name), className, texts, this);
   }
   reader.ReadListEnd();
 }
